When a VDR channel list is read, the T2 system id (Q) and the SISO/MISO letter (X) accept almost any non-negative number, so a corrupt parameter passes as valid. Q should accept only 16-bit numbers, and X only 0, 1 and VDR's auto value 999.

Q and X both sit in the `keys` table with an empty code list, so `vdr_to_model` treats them as plain numbers. The only check on a plain number is `vdr < 0 || vdr >= no_value`, and `no_value` is 0x80000000. That bound describes what a model value can hold, not what the letter means. Both letters have `std::nullopt` as their field, so the model keeps neither number, and a nonsensical value probably goes unnoticed later. The reader uses `vdr_to_model(...).has_value()` to judge a parameter, so this function is the right place to be stricter.

The two letters need different treatment. X is really an enumeration, so it gets a small code table like `hierarchy` and the other mapped letters, including `vdr_auto`, which VDR reads with every mapped letter. I map each number to itself, because there is no driver numbering to translate to here, and the accepted values then come back as they do today. Q is a true number, for which a table makes no sense, so it needs an upper bound. A `max` member in `VdrKey` would be the obvious alternative, but that struct is declared in the header and only one letter needs the bound. A small helper next to the table, which gives the end of the range by letter, is enough.

For example, X7 gives 7 today and will give none, while X1 still gives 1 and X999 still gives 999. Q70000 gives 70000 today and will give none, while Q65535 is still accepted and Q65536 is the first number refused. Any other letter without codes keeps `no_value` as its bound, and negative numbers are still refused.

A test should pin down Q at 0, 65535 and 65536, and X at 0, 1, 2 and 999. How the reader reports a refused parameter still has to be checked, but it already has to handle none for unknown codes of the mapped letters, so I expect no change there.

@@ -28,6 +28,9 @@
 constexpr VdrCode transmission[] = {{1, 4}, {2, 0}, {4, 3}, {8, 1}, {16, 5}, {32, 6}, {vdr_auto, 2}};
 // Drivers: none 0, 1 1, 2 2, 4 3, auto 4.
 constexpr VdrCode hierarchy[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {vdr_auto, 4}};
+// VDR: 0 SISO, 1 MISO. The model has no place for it, so there is no other numbering to
+// translate to: the numbers stand as they are.
+constexpr VdrCode siso_miso[] = {{0, 0}, {1, 1}, {vdr_auto, vdr_auto}};
 // The second generation of a satellite is DVB-S2; DVB-S2X (12) is written as DVB-S2, its nearest.
 constexpr VdrCode sat_systems[] = {{0, system_dvb_s}, {1, system_dvb_s2}, {1, 12}};
 constexpr VdrCode terrestrial_systems[] = {{0, system_dvb_t}, {1, system_dvb_t2}};
@@ -53,9 +56,16 @@
     {'Q', std::nullopt, {}, vdr_dvb_t2},
     {'S', Field::system, sat_systems, vdr_dvb_s | vdr_dvb_s2 | terrestrial},
     {'T', Field::transmission_mode, transmission, terrestrial},
-    {'X', std::nullopt, {}, vdr_dvb_t2},
+    {'X', std::nullopt, siso_miso, vdr_dvb_t2},
     {'Y', Field::hierarchy, hierarchy, terrestrial},
 };
+
+// The end of the numbers a letter without codes can carry, itself not one of them. The T2
+// system id is 16 bits wide; any other number is bounded only by what the model can hold.
+constexpr std::int64_t plain_end(char letter) {
+    if (letter == 'Q') return std::int64_t{1} << 16;
+    return no_value;
+}
 
 }  // namespace
 
@@ -74,7 +84,7 @@
 
 std::optional<std::uint32_t> vdr_to_model(const VdrKey& key, std::int64_t vdr) {
     if (key.codes.empty()) {
-        if (vdr < 0 || vdr >= no_value) return std::nullopt;
+        if (vdr < 0 || vdr >= plain_end(key.letter)) return std::nullopt;
         return static_cast<std::uint32_t>(vdr);
     }
     for (const VdrCode& code : key.codes)
